Outside a game's own assets, the font search knows only Debian's directory for the DejaVu files. On Fedora, Arch, Alpine, Gentoo, openSUSE or FreeBSD, a build without fontconfig ends up with no fonts although the package is installed, and a build with fontconfig has to load its whole font list first.

Please make the search also find the DejaVu pair where those systems' packages put it, before fontconfig is asked. Fonts shipped in the assets directory must still win, then Debian's directory. The text listing the places looked at should name the additional directories too.

The search goes from the most specific place to the most general. It tries `font.ttf` in the assets directory, then the DejaVu pair in `fonts/` under it, then the pair in `kPackagedFontsDir`, and finally, when `CS_HAVE_FONTCONFIG` is defined, whatever fontconfig names. The third step is the weak one. `kPackagedFontsDir` is a single path, `/usr/share/fonts/truetype/dejavu`, and its comment says it belongs to Debian's fonts-dejavu-core. Other systems package the same two files under the same names, but in other directories.

What this costs depends on the build. Without `CS_HAVE_FONTCONFIG` nothing follows the packaged step, so `find` returns empty paths on a system that has the fonts installed. With fontconfig the fonts are probably found, but only after its configuration and font list are loaded, which the existing comment puts at about 6 ms of the start-up. The packaged step exists to avoid exactly that, and at present it does so for one family of systems only.

Take an Arch machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, an assets directory called `assets` with no fonts in it, and a build without fontconfig. Today the first check on `packaged` looks under `/usr/share/fonts/truetype/dejavu`, fails, and the result is `{}`. With a list of directories, the loop reaches `/usr/share/fonts/TTF`, finds both files there and returns those two paths. On Debian the first entry of the list matches, so the result is the same pair as now.

So I turn the constant into an array, `kPackagedFontsDirs`, with Debian's directory first and then the ones for Fedora, Alpine and Gentoo, Arch, openSUSE, and FreeBSD. These paths come from my knowledge of how those systems lay out their packages, and each is worth checking against the current package before release. A wrong entry does little harm, because it only costs a failed file check or two and the search moves on. The openSUSE entry, `/usr/share/fonts/truetype`, is the parent of Debian's directory, but the two do not interfere, since the check is for exact file names and does not descend into subdirectories.

Walking `/usr/share/fonts` recursively for the two names would need no list, but I decide against it. It would read a whole tree that can hold thousands of files, which is the sort of start-up work this step is there to skip, and the order of a directory walk is unspecified, so two copies of the font could give different answers on different machines. A fixed list has a known cost of a few file checks and a known order.

The position relative to fontconfig is a real choice. Placing the additional directories after it would leave a fontconfig build exactly as it is whenever fontconfig names two existing files, but those builds would still pay for the font list, and the nearest match that fontconfig offers could win over a real DejaVu file. I keep all packaged directories ahead of it. The noticeable consequence is that on such a system the packaged file is used even if the user's fontconfig setup would prefer another copy of DejaVu Sans. Debian users already get that behaviour, so this makes the systems consistent.

A directory must hold both files to count. Today's condition requires `regular` and `bold` together, and I keep that rule per directory, so the regular face never comes from one package and the bold from another. If only `DejaVuSans.ttf` sits in one directory, the loop passes over it and tries the next. When no directory qualifies, `packagedFonts` returns empty paths, and `find` goes on to fontconfig or to its final `{}` as it does now. Since a non-empty `regular` already means that both files were found, `find` tests just that and does not check the disk again.

The pair of file names and the two-file check are each written out several times in `find`. Adding a loop would repeat them once more, so I give them small helpers: `dejaVuIn` builds the pair for a directory and `bothAreFiles` does the check. The assets step uses both as well, and the fontconfig step uses `bothAreFiles`, with the same paths and the same condition as before. The existing `font.ttf` case stays as it is, because it uses one face for both.

`placesLookedAt` has to follow, because its text is meant for a warning when nothing is found, and a warning that omits searched directories would mislead whoever tries to fix the problem. For `assets` it starts today with `assets/font.ttf, assets/fonts/, /usr/share/fonts/truetype/dejavu/`. It will start the same way and continue with `, /usr/share/fonts/dejavu-sans-fonts/` and the remaining entries, with the fontconfig phrase still last. Building it from the same array means the text and the search cannot drift apart. The warning becomes longer, which seems acceptable for something printed only on failure.

The packaged paths are absolute, so a test cannot easily stage them, but it can pin what surrounds them. With a temporary assets directory holding both files under `fonts/`, `find` must return those two whatever the machine has installed, and adding a `font.ttf` must make that file win for both faces. With only the regular file under `fonts/`, the result must not contain that lone file. For `placesLookedAt`, a test should check that the assets entries come first, that Debian's directory follows, and that the other directories appear after it.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// Debian's fonts-dejavu-core.
-constexpr const char* kPackagedFontsDir = "/usr/share/fonts/truetype/dejavu";
+// Where the systems' own packages put the DejaVu fonts, in the order they
+// are tried.
+constexpr const char* kPackagedFontsDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian's fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 
 bool isFile(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+bool bothAreFiles(const FontFiles& files)
+{
+    return isFile(files.regular) && isFile(files.bold);
+}
+
+// The paths the DejaVu pair has in a directory, whether it is there or not.
+FontFiles dejaVuIn(const std::string& dir)
+{
+    return {dir + "/DejaVuSans.ttf", dir + "/DejaVuSans-Bold.ttf"};
+}
+
+// The pair from the first package directory that holds both files, or empty
+// paths. A directory with only one of them is passed over.
+FontFiles packagedFonts()
+{
+    for (const char* dir : kPackagedFontsDirs) {
+        const FontFiles files = dejaVuIn(dir);
+        if (bothAreFiles(files))
+            return files;
+    }
+    return {};
 }
 
 #ifdef CS_HAVE_FONTCONFIG
@@ -64,19 +95,19 @@
     const std::string own = assetsDir + "/font.ttf";
     if (isFile(own))
         return {own, own};
-    const FontFiles shipped{assetsDir + "/fonts/DejaVuSans.ttf", assetsDir + "/fonts/DejaVuSans-Bold.ttf"};
-    if (isFile(shipped.regular) && isFile(shipped.bold))
+    const FontFiles shipped = dejaVuIn(assetsDir + "/fonts");
+    if (bothAreFiles(shipped))
         return shipped;
-    // Where the fonts package the game depends on puts them: asking
-    // fontconfig first loads its whole configuration and font list (about
-    // 6 ms of the start-up, beside the window being made) to name these files.
-    const FontFiles packaged{std::string(kPackagedFontsDir) + "/DejaVuSans.ttf",
-                             std::string(kPackagedFontsDir) + "/DejaVuSans-Bold.ttf"};
-    if (isFile(packaged.regular) && isFile(packaged.bold))
+    // Where the fonts package of a known system puts them: a few file checks,
+    // while asking fontconfig first loads its whole configuration and font
+    // list (about 6 ms of the start-up, beside the window being made) to name
+    // these files.
+    const FontFiles packaged = packagedFonts();
+    if (!packaged.regular.empty())
         return packaged;
 #ifdef CS_HAVE_FONTCONFIG
     FontFiles system = systemFonts();
-    if (isFile(system.regular) && isFile(system.bold))
+    if (bothAreFiles(system))
         return system;
 #endif
     return {};
@@ -84,7 +115,9 @@
 
 std::string FontFiles::placesLookedAt(const std::string& assetsDir)
 {
-    std::string places = assetsDir + "/font.ttf, " + assetsDir + "/fonts/, " + kPackagedFontsDir + "/";
+    std::string places = assetsDir + "/font.ttf, " + assetsDir + "/fonts/";
+    for (const char* dir : kPackagedFontsDirs)
+        places += std::string(", ") + dir + "/";
 #ifdef CS_HAVE_FONTCONFIG
     places += ", fontconfig's DejaVu Sans";
 #endif
